The self-played battles always run under a limit of 20 rounds, and that number stands both in the battle description and in a separate constant. A battle that ends by conquest never reaches the limit, so nothing shows that a tighter one is kept. The same-seed check compares only the round and the commands, so two runs could leave different armies, areas or resources unnoticed.

Let a self-played battle be played under a chosen round limit, check a short one, and have the same-seed check also compare how the battle ends, with readable failure output.

The helper `Play` takes a seed and nothing else. It loads the text from `TwoComputerCountries()`, where `"roundLimit": 20` is written inside the raw string, and it bounds its loop with `4 * kRoundLimit`. The constant and the literal agree today only because both happen to say 20. If someone changes one of them, the loop budget and the battle's own limit drift apart, and no compiler message points that out.

The second weakness is what `Outcome` keeps: whether the battle is over, the round, and the transcript. The transcript records what the countries order, not what comes of it. `TheSameSeedPlaysTheSameBattle` compares the round and the transcript, so it sees a difference in results only once that difference leads some country to issue another command.

The end of the battle is where this matters most, because no later command can betray a difference there. Suppose the last fight leaves an army with 34 hit points in one run and 31 in the other, with the same round and the same commands. Under the present lines both `EXPECT_EQ` checks pass. With the armies' state in the outcome, the two standings differ and the test fails, which is the right answer for a test with that name.

For the limit, the smallest useful step is a `roundLimit` parameter on both `TwoComputerCountries` and `Play`. The description is then put together from the raw string, `std::to_string(roundLimit)` and the rest of the raw string. For 20 this gives exactly the text of today, so the battle played under the usual limit does not change. The number now has one source, and the constant is its usual value.

I give the parameter of `Play` the default `kRoundLimit`, so a call that names only a seed keeps its meaning. `Play(1)` still loads a limit of 20 and still has 80 steps at most. `Play(1, 5)` loads a limit of 5 and has 20 steps at most. The loop still stops as soon as the host reports the battle over, so the step count remains only a guard against a battle that never ends.

A new constant `kShortRoundLimit` of 5 serves the new case. The reason for a short limit is that a battle of 20 rounds may well be decided by conquest, and then the limit plays no part in the result. With 5 rounds the countries have little time to finish each other off, so the limit probably decides most of these runs. I cannot promise that for each seed, so the test does not claim it.

What the new test does claim is that the battle is over and that its round is at most `roundLimit + 1`, which is 6 here. The extra round leaves room for a battle that notices its limit only when the next round begins. I prefer this to an exact round, because an early conquest is also a legitimate result. It runs seeds 1 to 4, so the outcome does not hang on a single run of the dice.

For the ending I add two small structs. `CountryStanding` holds the three resources, the ids of the owned areas and the armies. `ArmyStanding` holds the area, the kind, the level, hit points, experience and morale. These are the values that fights and income change, and each has a plain getter on `CUnitCountry`, `CUnitArea` or `CUnitArmy`. Both structs compare with a defaulted `operator==`, which the battle code already uses for its own cost struct.

An alternative is to compare the saved record of each country and army as raw bytes. That covers more fields, but a failure would show a block of numbers that someone has to decode by offset. It would also tie this test to the save layout, which is not its subject. Comparing addresses or the armies' serial numbers is wrong outright, since a serial is unique within the whole run of the program and so differs between two equal battles.

`Standings` walks countries 1 and 2, which are the two ids in the description. It skips a country that `FindCountry` does not return, so a defeated country that is no longer listed cannot crash the helper. If it is gone in one run and present in the other, the vectors differ in length and the comparison still fails. The areas stay in the order in which the country lists them, and I do not sort them, because the same commands should produce the same order.

The outcome also takes the host's notices, which are what the battle showed in order, such as a defeated country or the result. They cost one extra field and catch a run that reaches the same position but announces it differently. I compare them between the two runs only and expect no particular notice, since the exact moment at which the result is noted is the host's business.

Failure output needs care, because gtest prints a struct it does not know as bytes. A `PrintTo` overload for each new struct, in the same namespace as the struct, is found by argument-dependent lookup and gives a line with names and values. The transcript is harder to read in any form, so `FirstDifference` uses `std::mismatch` to report the index of the first command that differs. When one transcript is a prefix of the other, that index is the length of the shorter one.

The same-seed test now runs seed 7 under both limits, each inside a `SCOPED_TRACE`. The short run matters because a battle cut off early probably leaves more armies standing, so there is more state to compare. The two existing expectations stay, and `over`, the notices and the standings join them. I do not add a check that different seeds differ, because nothing guarantees that for a given pair.

The cost is a few more battles per test run: four short ones for the limit and two short ones for the repeat. Their step budget is a quarter of the usual one. Besides the new standard headers `<ostream>`, `<string>` and `<utility>`, the opening comment needs an update, since the file now also promises the same end for the same seed. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,6 +1,6 @@
 // Battles played by the computer players alone, with the countries' own commands and the fight:
-// every one reaches its result within the round limit, the same seed plays the same battle, and
-// what a stage grants is deployed and played.
+// every one reaches its result within the round limit it is given, the same seed plays the same
+// battle to the same end, and what a stage grants is deployed and played.
 #include "framework/battle/map/UnitArea.h"
 #include "framework/battle/objects/UnitArmy.h"
 #include "framework/battle/objects/UnitBuilding.h"
@@ -13,16 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRoundLimit = 20;
-
-// Two computer countries on the sample map, each with a city, a garrison and a few armies.
-std::string TwoComputerCountries()
-{
-    return R"({"map": 1, "mapSource": "riverbend", "victory": 1, "roundLimit": 20,
+// Leaves the two countries little time to finish each other off before the limit comes.
+constexpr int kShortRoundLimit = 5;
+
+// Two computer countries on the sample map, each with a city, a garrison and a few armies, in a
+// battle of that many rounds.
+std::string TwoComputerCountries(int roundLimit)
+{
+    return R"({"map": 1, "mapSource": "riverbend", "victory": 1, "roundLimit": )" + std::to_string(roundLimit) + R"(,
       "countries": [{"id": 1, "setting": 1, "side": 1, "defeatRule": 1, "material": 400, "industry": 300,
                      "knowledge": 100, "strategyGroup": 1},
                     {"id": 2, "setting": 2, "side": 2, "defeatRule": 1, "material": 400, "industry": 300,
@@ -36,25 +42,95 @@
                  {"cell": [9, 5], "kind": 24, "owner": 2, "level": 1, "movement": 2}]})";
 }
 
+// An army as the battle leaves it.
+struct ArmyStanding {
+    int area = -1;
+    int kind = 0;
+    int level = 0;
+    int hp = 0;
+    int exp = 0;
+    int morale = 0;
+    bool operator==(const ArmyStanding&) const = default;
+};
+
+// A country as the battle leaves it: its resources, the areas it owns and the armies in them.
+struct CountryStanding {
+    int country = 0;
+    int material = 0;
+    int industry = 0;
+    int knowledge = 0;
+    std::vector<int> areas;
+    std::vector<ArmyStanding> armies;
+    bool operator==(const CountryStanding&) const = default;
+};
+
+// What a failed comparison shows; without these gtest prints the bytes.
+void PrintTo(const ArmyStanding& army, std::ostream* out)
+{
+    *out << "army " << army.kind << " level " << army.level << " in area " << army.area << " hp " << army.hp
+         << " exp " << army.exp << " morale " << army.morale;
+}
+
+void PrintTo(const CountryStanding& standing, std::ostream* out)
+{
+    *out << "country " << standing.country << " material " << standing.material << " industry " << standing.industry
+         << " knowledge " << standing.knowledge << " areas " << testing::PrintToString(standing.areas) << " armies "
+         << testing::PrintToString(standing.armies);
+}
+
+// The standings of the two countries; one the battle no longer lists is left out.
+std::vector<CountryStanding> Standings(CBattleWorld& world)
+{
+    std::vector<CountryStanding> standings;
+    for (int id : {1, 2}) {
+        const CUnitCountry* country = world.countries.FindCountry(id);
+        if (!country)
+            continue;
+        CountryStanding standing;
+        standing.country = id;
+        standing.material = country->GetMaterial();
+        standing.industry = country->GetIndustry();
+        standing.knowledge = country->GetKnowledge();
+        for (const CUnitArea* area : country->GetAreas()) {
+            standing.areas.push_back(area->GetID());
+            if (const CUnitArmy* army = area->GetArmy())
+                standing.armies.push_back({area->GetID(), army->GetSetting()->army, army->GetLevel(), army->GetHP(),
+                                           army->GetExp(), army->GetMorale()});
+        }
+        standings.push_back(std::move(standing));
+    }
+    return standings;
+}
+
 struct Outcome {
     bool over = false;
     int round = 0;
     std::vector<BattleCommand> transcript;
+    std::vector<std::string> notices;
+    std::vector<CountryStanding> standings;
 };
 
-Outcome Play(int seed)
+// The index of the first command in which the transcripts differ.
+size_t FirstDifference(const std::vector<BattleCommand>& first, const std::vector<BattleCommand>& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return size_t(differing.first - first.begin());
+}
+
+Outcome Play(int seed, int roundLimit = kRoundLimit)
 {
     SampleBattle m;
-    EXPECT_TRUE(m.FromDescription(TwoComputerCountries()));
+    EXPECT_TRUE(m.FromDescription(TwoComputerCountries(roundLimit)));
     RecordedCommands commands;
     m.battle.SetCommands(&commands);
     PlayByComputer(m);
     SetGameSeed(seed);
     m.host.Start();
     // Nobody plays: each run goes on until the battle is over or a step's frames run out.
-    for (int step = 0; step < 4 * kRoundLimit && !m.host.IsOver(); ++step)
+    for (int step = 0; step < 4 * roundLimit && !m.host.IsOver(); ++step)
         m.host.RunToPlayerTurn();
-    Outcome outcome{m.host.IsOver(), m.context.QueryInt("GameRound"), commands.transcript};
+    Outcome outcome{m.host.IsOver(), m.context.QueryInt("GameRound"), commands.transcript, m.host.GetNotices(),
+                    Standings(m.battle.GetWorld())};
     m.battle.SetCommands(nullptr);
     return outcome;
 }
@@ -69,12 +145,32 @@
     }
 }
 
+// A long battle may be decided by conquest before its limit counts; a short one has to keep to
+// its own limit.
+TEST(ComputerBattle, AShortRoundLimitEndsTheBattleToo)
+{
+    for (int seed : {1, 2, 3, 4}) {
+        const Outcome outcome = Play(seed, kShortRoundLimit);
+        EXPECT_TRUE(outcome.over) << "seed " << seed << " still in round " << outcome.round;
+        EXPECT_LE(outcome.round, kShortRoundLimit + 1) << "seed " << seed;
+    }
+}
+
+// The same commands are not enough: the battle must also show the same notices and leave the
+// countries with the same resources, areas and armies.
 TEST(ComputerBattle, TheSameSeedPlaysTheSameBattle)
 {
-    const Outcome first = Play(7);
-    const Outcome second = Play(7);
-    EXPECT_EQ(first.round, second.round);
-    EXPECT_EQ(first.transcript, second.transcript);
+    for (int roundLimit : {kShortRoundLimit, kRoundLimit}) {
+        SCOPED_TRACE(roundLimit);
+        const Outcome first = Play(7, roundLimit);
+        const Outcome second = Play(7, roundLimit);
+        EXPECT_EQ(first.over, second.over);
+        EXPECT_EQ(first.round, second.round);
+        EXPECT_EQ(first.transcript, second.transcript)
+            << "first difference at command " << FirstDifference(first.transcript, second.transcript);
+        EXPECT_EQ(first.notices, second.notices);
+        EXPECT_EQ(first.standings, second.standings);
+    }
 }
 
 // Stage 4 grants country 1 an infantry army in its capital (2, 5) and a bombardment from round 2;
